The input-box tests can pass without proving anything. A parameter with no alternative text goes unnoticed if another has two, and an alternative equal to the default hides whether Start read the row. Make both mistakes fail, and stop the w1 check relying on a fixed row number.

The completeness test compares only two totals, `Rows().size()` and `kParameters.size()`. A row exists for each match between a parameter and an alternative, so a key given twice makes up for a key left out. Suppose the entry for `fi10` were mistakenly keyed `h`. Then `h` would yield two rows and `fi10` none, the totals would still agree, and the `fi10` box would never be tested. Counting the alternatives of each parameter gives 2 for `h` and 0 for `fi10`, and both differ from the required 1. I also compare the length of `kAlternatives` with the number of parameters, because an entry whose key matches no parameter yields no row and goes unnoticed today.

The refused-text test has a related weakness. For a row above the bad one it expects the alternative's stored value, and for the others the value from `before`. If the two are equal, the check cannot tell a row that was read from one that was left alone. With an alternative of 0 for `w10`, whose default is also 0, both branches expect 0 and a wrong read passes. I compute both values first and assert that they differ before comparing the field. I compare the stored numbers rather than the texts, because "0,5" and "0,50" are different strings for the same value.

The `w1` expectation uses the literal 8, although its own message says that `w1` follows the row of `w0`. If a parameter were placed ahead of `w0`, that row would become 9, and a bad text in `w0` itself would satisfy `c.row > 8`. The test would then demand 1.0 from a program that rightly kept the earlier `w1`. Looking the row up with `RowOf("w0")` gives `9 > 9`, which is false, so the expectation stays correct. With `w0` at index 8, as now, the result is unchanged.

Every existing comparison stays in place, and the existing data already meets the new conditions: each of the 22 parameters has one alternative, and its value differs from the default. I use `ASSERT_NE` for the difference because the comparison that follows means nothing once the two values coincide. The per-parameter count prints the key, so a failure names the entry to correct.

@@ -63,7 +63,17 @@
     return r;
 }
 
-TEST(InputRows, EveryParameterHasAnAlternativeText) { EXPECT_EQ(Rows().size(), kParameters.size()); }
+// Counted key by key: one given twice must not make up for one left out.
+TEST(InputRows, EveryParameterHasAnAlternativeText) {
+    for (const Parameter& p : kParameters) {
+        std::size_t alternatives = 0;
+        for (const Alternative& a : kAlternatives)
+            if (a.key == p.key) ++alternatives;
+        EXPECT_EQ(alternatives, 1u) << p.key;
+    }
+    EXPECT_EQ(std::size(kAlternatives), kParameters.size()) << "an alternative names no parameter";
+    EXPECT_EQ(Rows().size(), kParameters.size());
+}
 
 // The field as Start stores the converted number v.
 double Stored(const Row& row, const SimState& s, double v) {
@@ -141,10 +151,13 @@
     EXPECT_EQ(t.win.pumps, pumps) << "no run began";
     for (std::size_t r = 0; r < Rows().size(); ++r) {
         const Row& row = Rows()[r];
-        const double expected = r < c.row ? Stored(row, t.s, row.value) : Field(row, before);
+        const double read = Stored(row, t.s, row.value);
+        const double kept = Field(row, before);
+        ASSERT_NE(read, kept) << "row " << r + 1 << ": its alternative is the default";
+        const double expected = r < c.row ? read : kept;
         EXPECT_EQ(Field(row, t.s), expected) << "row " << r + 1 << " (Text" << int(row.box) << ")";
     }
-    EXPECT_EQ(t.s.w1, c.row > 8 ? 1.0 : before.w1) << "w1 = w10 follows the row of w0";
+    EXPECT_EQ(t.s.w1, c.row > RowOf("w0") ? 1.0 : before.w1) << "w1 = w10 follows the row of w0";
     EXPECT_EQ(t.s.Tn, before.Tn);
     for (int k = 1; k <= 10; ++k) EXPECT_EQ(t.s.Y(k), before.Y(k)) << "the previous run's state stays";
 }
